The portable path tests hold the two conversion directions to different standards. A null path, a zero length and running out of memory are tried when converting but not when reverting, and each direction is tested with just one of its two output arguments missing. The header also promises that a failed call leaves its outputs alone, yet that is checked only for invalid multibyte text. Please put both directions through the same failures, including half of a double-byte character, and check that the outputs supplied keep their values. Otherwise a regression in one direction could go unnoticed.

FA_ConvertFilePath and FA_RevertFilePath take the same four arguments, and the header describes the second as the reverse of the first. It also says that on failure the outputs are left alone. The tests cover that contract unevenly, so I want to list what is really checked before deciding how to extend it.

For bad arguments, the present checks pass a null path and a zero length to FA_ConvertFilePath but not to FA_RevertFilePath. For missing outputs, converting is tried with a null path output and reverting with a null length output. The other combination of each is untested, so a revert that checked its length pointer but forgot its path pointer would still pass.

The second gap is in what happens to the outputs. The loop over invalid multibyte text does this properly: it starts with a recognisable pointer and a length of 77, and expects both to survive. The argument checks after it pass &out and &len but look only at the returned status, so a call that reported FA_S_NOPATH after overwriting the length would go unnoticed.

The allocation sweep has a subtler weakness. It starts with out set to nullptr and, after each failure, expects nullptr again. Suppose the conversion stored nullptr in its output before trying to allocate. The caller's value would be lost, against the header, but the present check compares nullptr with nullptr and passes. The sweep never looks at len either, and it runs only the conversion of "C|/a/b".

The cause is that each test sets up its own output variables and picks its own function, so the strict form of the check was written once and not carried over. I could copy the marked variables into every place, but that is how the coverage drifted apart to begin with. I prefer one small type, Outputs, which holds both values, starts them marked and answers Untouched. The pointer mark is the address of a member of the object itself. An allocation cannot share that address while the object lives, and no integer has to be cast to a pointer.

On top of that, Refusal runs one conversion that is expected to fail, checks that the outputs are untouched and returns the status. The caller then compares the status with the code it expects. Choosing the function moves into Conversion, which takes the same revert flag that Convert already has. Convert keeps its signature and its "<error>" result, so the existing round-trip checks read as before.

With these helpers, the loop over both directions can carry the invalid text, the null path, the zero length and the missing outputs together. Take reverting "a" with length 2 and a null path output. At present nothing makes that call. In the loop it must return FA_S_NOREVOUT, and the length passed alongside must still be 77. Converting "a" with a null length output must likewise return FA_S_NOCONVOUT and leave the pointer at its mark. The four separate checks after the FA_CheckFilePath ones are then covered by the loop, so nothing is lost by folding them in.

I also want invalid text in the middle of a path, not just at its end. In "C|/\xC3" the lead byte is followed directly by the terminating NUL, whereas in "dir/\xC3/x" it is followed by a slash, which cannot continue a UTF-8 character. The second string is seven bytes long, so its length with the NUL is 8. Both must give FA_S_BADCHAR, since the header defines that code as covering invalid multibyte text.

The sweep runs once per direction, converting "C|/a/b" to "C:/a/b" and then reverting "C:/a/b" to "C|/a/b". Each string is six characters long, so the length is 7 both going in and coming out, and I compare the returned length as well as the text. The operation has to undo its effect on success, so Outputs gets a Free that releases the path and restores the marks. In the scenario above, where the conversion stores nullptr before allocating, the path would be nullptr instead of the address of mark, and Untouched would report it.

The number of failing points needs some care. The sweep expects exactly one for converting, and I keep that. For reverting I ask for at least one. The two functions probably share their allocation, but the header promises only that reverting returns a block to be released with FA_FreeFilePath, not how many allocations it makes. At least one failing point is enough to prove that the memory failure was really exercised, and it does not fix a detail that nothing has settled.

The double-byte test already classifies "C|/\xA4" and expects the bad-character status, because the first byte of a pair stands alone there. The conversions matter more in this case, since they are the calls that allocate and hand back a rewritten path. I send the same five bytes, NUL included, through both directions and expect FA_S_BADCHAR with the outputs intact. This stays inside the branch that runs only when the BIG5 locale is available, so the skip behaves as it does now.

I leave blank paths out of the conversion cases. The header mentions white space in the description of FA_S_BADCHAR, but the skipping of leading white space is documented for FA_CheckFilePath, and I would have to check what the conversions do with it before expecting anything. What remains rests on documented codes and on the stated promise about outputs. Failures are labelled with the direction, because a message from inside a shared loop would otherwise not say which function broke.

@@ -27,17 +27,40 @@
     return rc == 0 ? cls : static_cast<int>(rc & 0xFFFF) + 1000;
 }
 
+// The conversion to native paths or, with `revert`, the one back.
+auto Conversion(bool revert) { return revert ? FA_RevertFilePath : FA_ConvertFilePath; }
+const char *Name(bool revert) { return revert ? "revert" : "convert"; }
+
 // The converted (or reverted) path; the length given back counts the NUL.
 std::string Convert(const std::string &path, bool revert = false) {
     char *out = nullptr;
     size_t len = 0;
-    if ((revert ? FA_RevertFilePath : FA_ConvertFilePath)(path.c_str(), path.size() + 1, &out,
-                                                          &len) != 0)
-        return "<error>";
+    if (Conversion(revert)(path.c_str(), path.size() + 1, &out, &len) != 0) return "<error>";
     std::string s(out);
     EXPECT_EQ(len, s.size() + 1);
     FA_FreeFilePath(out);
     return s;
+}
+
+// The outputs of a conversion, marked so that a write to either one shows.
+struct Outputs {
+    Outputs() = default;
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+    bool Untouched() const { return path == &mark && len == 77; }
+    // Releases a result and marks the outputs again.
+    void Free() { FA_FreeFilePath(path), path = &mark, len = 77; }
+    char mark = 0;
+    char *path = &mark;
+    size_t len = 77;
+};
+
+// The status of a conversion that is to fail, its outputs left alone.
+uint32_t Refusal(const char *path, size_t length, bool revert) {
+    Outputs o;
+    uint32_t rc = Conversion(revert)(path, length, &o.path, &o.len);
+    EXPECT_TRUE(o.Untouched()) << Name(revert) << " gave status " << rc;
+    return rc;
 }
 
 // The tests of a UTF-8 code set.
@@ -70,40 +93,44 @@
 TEST_F(Fa, RoundTripAndLengths) {
     EXPECT_EQ(Convert("C|/Tessaril/spool"), "C:/Tessaril/spool");
     EXPECT_EQ(Convert("C:/Tessaril/spool", true), "C|/Tessaril/spool");
-    // Invalid multibyte text is refused and nothing is given back.
+    // Invalid multibyte text and missing arguments are refused and nothing is given back.
     for (bool revert : {false, true}) {
-        char *out = reinterpret_cast<char *>(1);
-        size_t len = 77;
-        EXPECT_EQ((revert ? FA_RevertFilePath : FA_ConvertFilePath)("C|/\xC3", 5, &out, &len),
-                  FA_S_BADCHAR);
-        EXPECT_TRUE(out == reinterpret_cast<char *>(1) && len == 77u);
+        SCOPED_TRACE(Name(revert));
+        EXPECT_EQ(Refusal("C|/\xC3", 5, revert), FA_S_BADCHAR);
+        EXPECT_EQ(Refusal("dir/\xC3/x", 8, revert), FA_S_BADCHAR);
+        EXPECT_EQ(Refusal(nullptr, 3, revert), FA_S_NOPATH);
+        EXPECT_EQ(Refusal("a", 0, revert), FA_S_ZEROLENGTH);
+        // Either output may be the missing one; the other keeps its value.
+        Outputs o;
+        uint32_t missing = revert ? FA_S_NOREVOUT : FA_S_NOCONVOUT;
+        EXPECT_EQ(Conversion(revert)("a", 2, nullptr, &o.len), missing);
+        EXPECT_EQ(Conversion(revert)("a", 2, &o.path, nullptr), missing);
+        EXPECT_TRUE(o.Untouched());
     }
-    char *out = nullptr;
-    size_t len = 0;
     int cls;
     EXPECT_EQ(FA_CheckFilePath("/x", 3, nullptr), FA_S_NORESULT);
     EXPECT_EQ(FA_CheckFilePath(nullptr, 3, &cls), FA_S_NOPATH);
     EXPECT_EQ(FA_CheckFilePath("/x", 0, &cls), FA_S_ZEROLENGTH);
-    EXPECT_EQ(FA_ConvertFilePath(nullptr, 3, &out, &len), FA_S_NOPATH);
-    EXPECT_EQ(FA_ConvertFilePath("a", 0, &out, &len), FA_S_ZEROLENGTH);
-    EXPECT_EQ(FA_ConvertFilePath("a", 2, nullptr, &len), FA_S_NOCONVOUT);
-    EXPECT_EQ(FA_RevertFilePath("a", 2, &out, nullptr), FA_S_NOREVOUT);
 }
 
 TEST_F(Fa, AllocationFailureLeavesNothing) {
     vrtest::FailModule fail(vrcore::system::seam::Module::Paths);
-    char *out = nullptr;
-    size_t len = 0;
-    long points = vrtest::SweepFailures(
-        [&] {
-            uint32_t rc = FA_ConvertFilePath("C|/a/b", 7, &out, &len);
-            EXPECT_TRUE(rc == 0 || rc == FA_S_NOMEM) << rc;
-            bool ok = rc == 0 && std::strcmp(out, "C:/a/b") == 0;
-            if (rc == 0) FA_FreeFilePath(out), out = nullptr;
-            return ok;
-        },
-        [&] { EXPECT_EQ(out, nullptr); });
-    EXPECT_EQ(points, 1);
+    auto sweep = [](const char *from, const char *to, bool revert) {
+        SCOPED_TRACE(Name(revert));
+        Outputs o;
+        return vrtest::SweepFailures(
+            [&] {
+                uint32_t rc = Conversion(revert)(from, 7, &o.path, &o.len);
+                EXPECT_TRUE(rc == 0 || rc == FA_S_NOMEM) << rc;
+                if (rc != 0) return false;
+                bool ok = std::strcmp(o.path, to) == 0 && o.len == 7;
+                o.Free();
+                return ok;
+            },
+            [&] { EXPECT_TRUE(o.Untouched()); });
+    };
+    EXPECT_EQ(sweep("C|/a/b", "C:/a/b", false), 1);
+    EXPECT_GE(sweep("C:/a/b", "C|/a/b", true), 1);
 }
 
 // A double-byte character whose second byte is that of "|" passes unchanged (the
@@ -122,6 +149,8 @@
         EXPECT_EQ(Convert("C:/\xA4\x7C/x:y", true), "C|/\xA4\x7C/x|y");
         EXPECT_EQ(Class("\xA4\x7C/x"), FA_PATH_RELATIVE);
         EXPECT_EQ(Class("C|/\xA4"), 1000 + 0x6B) << "first byte of a pair alone";
+        for (bool revert : {false, true})
+            EXPECT_EQ(Refusal("C|/\xA4", 5, revert), FA_S_BADCHAR) << Name(revert);
     }
     old ? setenv("LOCPATH", saved.c_str(), 1) : unsetenv("LOCPATH");
     if (!ran) GTEST_SKIP() << "no BIG5 locale can be built here";
